The effects benchmark always measures a 6000 x 4000 photo, so it cannot show how the cost of a frame effect changes with picture size or on an upright photo. Let whoever runs it choose the size with `--size=<width>x<height>`, placed anywhere among the arguments, with each side from 512 to 40000 pixels. Both tables should then measure a photo of that size, and the heading should state it. A size that is malformed or out of range should end the run with a clear message before any work starts. Rounds, work folder and the default size stay as they are.

The benchmark takes two positional arguments, the number of rounds and the work folder, and everything about the picture is fixed. `make_photo(input)` is called without a size, the margin comes from `margin_width(3, WIDTH, HEIGHT)`, and the heading prints `WIDTH` and `HEIGHT`. Both constants come from the shared benchmark header, where they are 6000 and 4000. Anyone who wants the figures for a smaller, larger or upright photo has to change source code and rebuild.

Size matters to what is measured here. The shadow's radius is the longer side divided by 512, the margin is a percentage of the shorter side, and the square and ratio padding depend on the proportions. A ratio measured on a landscape photo of 24 megapixels therefore says little about an upright one, where padding to 16:10 adds far more white. The need is for one input that moves all of these together.

Most of the groundwork exists already. `make_photo` accepts a width and a height and merely defaults them to the two constants, so nothing in the shared header has to change. What is missing is a way to hand the size in, and the use of that size in the three places that rely on the constants. If the margin alone kept using the constants, the first table would draw a 120 pixel margin on a photo half as wide and high, while the second table's processor works from the actual picture. The two margin lines would then no longer measure the same thing.

I considered a third positional argument, which the present style suggests. It would force everyone who wants another size to spell out a work folder first, and a bare word such as 3000x2000 is also a perfectly good folder name. A named argument, `--size=`, avoids both problems. I take it out of the argument list wherever it stands, and the remaining arguments keep their order and meaning. A command line without it is read exactly as before, including the minimum of one round and the temporary folder as the fallback.

Reading the caller's own photo would be another route, but it answers a different question. A real photo brings its own compression, profile and orientation, so two sizes could no longer be compared on similar content. The made picture keeps its gradients and grain at any size, which makes runs at different sizes comparable. I therefore keep the generated photo and vary only its dimensions.

The accepted range needs some thought, because a size that breaks halfway through the rounds wastes the run. At the lower end, a longer side below 512 pixels gives a shadow radius of zero, and the shadow line would then time a plain conversion under a misleading name. A shorter side below 34 pixels would likewise truncate a 3 % margin to nothing. Requiring at least 512 on each side rules out both cases with one simple bound.

At the upper end the limit comes from the output rather than the input, since a JPEG side cannot exceed 65535 pixels. The line that grows the picture most is the padding to 16:10: a photo 40000 pixels high becomes 64000 pixels wide. With 40000 as the largest side, that result still fits. The square is at most 40000 on a side, and the margin and shadow add far less than the padding does. A photo of 40000 x 40000 will of course be slow and will probably need a lot of memory in the container table, but that is the choice of whoever asks for it.

For parsing I want the whole text to count, so `std::from_chars` suits better than `std::stoi`, which stops silently at the first character it does not understand and throws on other bad input. Each side must be consumed to its end and lie within the bounds. The text is split at the first x, so 6000x4000x2 leaves 4000x2 for the height and is refused. A missing x, an empty side, a sign or a blank is refused too, as is a number too large for an `int`, because `from_chars` reports it as an error.

Take `--size=3000x2000 3` as an example. Today the first argument goes to `std::stoi`, which throws because the text does not begin with a number, and the 3 would be taken for the work folder. With the option in place, the photo is 3000 x 2000, the first table's margin is 60 pixels instead of 120, the shadow radius is 5 instead of 11, and the run makes three rounds. The heading starts with 3000x2000.

Now take `--size=3000x200`. The width is fine, but 200 is below 512, so the program prints the argument as given together with the expected form and bounds on standard error, and returns 1. I do this before `VIPS_INIT` and before the work folder is created, so a refused size leaves no folder or photo behind and there is no library to shut down. If the option is given twice, the later one wins, which is common command-line behaviour and worth a short remark in the opening comment.

That opening comment must follow as well. It promises seconds per 24-megapixel photo and says that a 6000 x 4000 JPEG is made, which is true only of the default once the size can be chosen. I reword it to give the option, its default and its bounds. The second table needs no change of its own, because it opens the same input file and therefore measures the chosen size automatically.

This is a program run by hand, so I do not expect an automated test around it. If one were written, it should pin the boundaries: 512 and 40000 accepted on either side, 511 and 40001 refused, and the malformed forms above refused with exit status 1. It should also check that the option works before, between and after the positional arguments, and that a run without it still reports 6000x4000.

@@ -1,9 +1,12 @@
-// Seconds per 24-megapixel photo for open + frame effect + save, against open
-// + save alone measured in the same run. Run by hand:
+// Seconds per photo for open + frame effect + save, against open + save alone
+// measured in the same run. Run by hand:
 //
-//   build/effects_bench [rounds=5] [work-folder=a fresh temp folder]
+//   build/effects_bench [--size=6000x4000] [rounds=5] [work-folder=a fresh temp folder]
 //
-// Makes a 6000 x 4000 JPEG, then per round opens it (streamed), applies each
+// --size gives the photo's width and height, each 512 to 40000 pixels; it may
+// stand anywhere among the arguments, and the last one given counts.
+//
+// Makes a JPEG of that size, then per round opens it (streamed), applies each
 // effect, drops alpha as the container does before writing, and saves a JPEG
 // at quality 95. Prints, per line, the medians of the rounds: wall-clock
 // seconds and processor seconds (all threads), each with its ratio.
@@ -22,14 +25,17 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +51,19 @@
 using vellora::bench::WIDTH;
 
 using Effect = std::function<VImage(const VImage&)>;
+
+// The made photo's size in pixels.
+struct PhotoSize {
+  int width = WIDTH;
+  int height = HEIGHT;
+};
+
+constexpr std::string_view SIZE_OPTION = "--size=";
+// From here on the shadow's radius and the 3 % margin are at least one pixel.
+constexpr int MIN_SIDE = 512;
+// A photo this high padded to 16:10 is 64000 pixels wide; a JPEG side holds
+// at most 65535.
+constexpr int MAX_SIDE = 40000;
 
 Timing seconds_for(const fs::path& input, const fs::path& output, const Effect& effect) {
   return timed([&] {
@@ -88,22 +107,60 @@
   vellora::bench::print_ratios(names, median_times);
 }
 
+// The whole of `text` as one side of the photo, MIN_SIDE to MAX_SIDE pixels;
+// nothing for any other text.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < MIN_SIDE || side > MAX_SIDE) return std::nullopt;
+  return side;
+}
+
+// "<width>x<height>" as a size; nothing when either side is not one.
+std::optional<PhotoSize> parse_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parse_side(text.substr(0, cross));
+  const std::optional<int> height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return PhotoSize{*width, *height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  PhotoSize size;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(SIZE_OPTION)) {
+      positional.emplace_back(argument);
+      continue;
+    }
+    const std::optional<PhotoSize> asked = parse_size(argument.substr(SIZE_OPTION.size()));
+    if (!asked) {
+      std::fprintf(stderr, "%s: expected --size=<width>x<height>, each side %d to %d pixels\n", argv[i], MIN_SIDE,
+                   MAX_SIDE);
+      return 1;
+    }
+    size = *asked;
+  }
+
   if (VIPS_INIT(argv[0]) != 0) return 1;
   // Every round must really load and save.
   vips_cache_set_max(0);
-  const int rounds = argc > 1 ? std::max(1, std::stoi(argv[1])) : 5;
-  const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "vellora_effects_bench";
+  const int rounds = !positional.empty() ? std::max(1, std::stoi(positional[0])) : 5;
+  const fs::path folder =
+      positional.size() > 1 ? fs::path(positional[1]) : fs::temp_directory_path() / "vellora_effects_bench";
   fs::create_directories(folder);
   const fs::path input = folder / "photo.jpg";
   const fs::path output = folder / "framed.jpg";
-  make_photo(input);
+  make_photo(input, size.width, size.height);
 
   using namespace vellora;
   const raster::Rgba white = raster::WHITE;
-  const int margin = layout::margin_width(3, WIDTH, HEIGHT);
+  const int margin = layout::margin_width(3, size.width, size.height);
   struct Line {
     const char* name;
     Effect effect;
@@ -122,7 +179,8 @@
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < lines.size(); ++i) times[i].push_back(seconds_for(input, output, lines[i].effect));
   }
-  std::printf("%dx%d JPEG, %d rounds; median seconds per photo and ratio to the first line\n", WIDTH, HEIGHT, rounds);
+  std::printf("%dx%d JPEG, %d rounds; median seconds per photo and ratio to the first line\n", size.width, size.height,
+              rounds);
   std::printf("\nlibvips open (streamed) + effect + save:\n");
   print_table(lines, times);
 
